The backup tests do not cover two options of a backup request. `base_name` lets a caller choose the archive's whole name, and `allow_empty` lets a run with nothing to take end without an archive instead of failing. The naming rule in `backupBaseName` has no direct check either. If one of these broke, a safety copy could get the wrong name or overwrite an earlier one, and a harmless empty run could become an error. Please cover a chosen name, a chosen name already taken, permitted empty runs, and the usual names for no, one and several stacks.

`BackupRequest` carries more than the three parts and the stack selection. It also has `base_name`, which stands in for the name that `backupBaseName` would give, and `allow_empty`, which turns "nothing to take" into a success without an archive. The request that the fixture builds in `All` sets only `config`, `db` and `s3`, and none of the tests here sets either option. A regression in them would therefore pass unnoticed.

The likely user of both options is the safety copy made before a restore. Such a copy should not look like an ordinary backup, and a host with nothing to save should probably not block the restore. I infer that from the shape of the options, so the tests should rest on what the request promises and not on how a particular caller behaves.

For the chosen name, the first thing to pin down is that it replaces the usual name completely. The telling case is a request that also selects one stack, because the usual rule then puts the stack into the name. With `.stacks = {"worker"}` and no `base_name`, the archive is called `qor-backup_worker-` plus the stamp. With `base_name` set to `qor-backup-pre-restore-` plus the stamp, the file should have exactly that name, without `_worker`.

The name appears in two places: on the file and as the top directory inside the archive. A mistake that changes only one of them would give an archive whose contents unpack under an unexpected directory. So I check `res.archive` against the full path below `host.paths.Backup`, and I check `scan.top`, which holds the first name element of the entries. Reading `scan.top` through `VerifyArchive` also shows that the archive is whole and matches its manifest.

Three of the new cases need this same check, so it belongs in the fixture as `ExpectArchiveNamed`. I open the archive with `ArchiveFile::Open` and assert on the result before using it, so that a missing file gives its message instead of an exception from `value()`. `VerifyArchive` accepts an archive without a manifest, and for that reason the helper also expects `manifest` to be present.

Choosing a name must not change what is selected. The first case therefore looks for the worker's `.env` below the chosen top directory and expects no `env-config/manager` entry. It also passes the file name to `ArchiveKind` and expects an empty text, which is how that function answers for a name that is not one of the tool's ordinary backups. This matters because an ordinary-looking safety copy could be taken for a regular backup when old archives are cleaned up.

The second case is a chosen name that is already taken. `Run` promises that it never replaces an existing archive and that a taken name gets a suffix, and that promise has to hold for a name the caller supplies as well. The fake clock does not move between the runs, and the request is the same object, so both runs ask for the same name. The first archive should keep the plain name, and the second should end in `-2` before `.tar.gz`.

Comparing the two names is not enough, because a run could write over the first file and then report another path. I take the SHA-256 of the first archive before the second run and compare it afterwards. The directory listing then confirms that exactly two files are there. In byte order the `-` of `-2` sorts before the `.` of `.tar.gz`, so the suffixed archive comes first in the expected text.

For `allow_empty`, two different situations lead to nothing being taken. In one, the host has no installed stack, so there is neither a database nor a bucket. In the other, the worker is installed and selected, but only `s3` is requested, and the worker has no bucket. I cover both, because the first depends on what the host has and the second on what the request selects.

Take the request `{.db = Want::IfAny, .s3 = Want::IfAny}` on the host without stacks. Without the option it ends in an error. With `.allow_empty = true` the result should be a success whose `archive` is the empty text and whose `parts` is empty. The helper `ExpectNoArchive` also requires that the runner recorded no command and that the backup and temporary directories are empty, since a success that leaves an empty archive behind would be just as wrong.

I do not combine `allow_empty` with `Want::Yes`. A part asked for with `Yes` makes nothing to take an error, and the declaration does not say which of the two rules wins when they meet. A test there would settle a question that the program's interface leaves open. What does need a check is the opposite mistake, where the option suppresses a backup that has something to take. A worker request with `allow_empty` should still run the dump, give the part `db` and use the usual name with `_worker`.

The empty host is already needed by three tests, and they remove the same two compose files in slightly different ways: two of them with a pair of `RemoveAll` calls and the third with a loop. A fourth copy would be one too many, so I move the step into the fixture as `UninstallStacks` and let all of them use it. The files removed are the same, and each test still writes its own compose file afterwards where it needs one, so what those tests check stays as it is.

The usual name deserves a direct check as well, because it is the rule that a chosen name overrides. For the stamp `20260217-120000`, `backupBaseName` should give `qor-backup-20260217-120000` with no stack, `qor-backup_worker-20260217-120000` with the worker alone, and the first form again with manager and worker together. Feeding two of these results, with `.tar.gz` appended, to `ArchiveKind` ties the function that builds names to the one that recognises them. This needs no host, so it is a plain test next to the other name checks.

I considered adding the options to `All` as parameters. That would make every call harder to read for the sake of a few cases, whereas designated initialisers already name each option where it is set. The empty runs register no docker command on the strict runner, so an unexpected command fails the test by itself, and `ExpectNoArchive` states the same expectation openly. Nothing in the program has to change, as these cases only hold it to what its interface already declares.

@@ -117,6 +117,34 @@
   }
   // Want::Yes makes a part with nothing to back up an error; Want::IfAny leaves such a part out.
   static BackupRequest All(Want w = Want::Yes) { return {.config = w, .db = w, .s3 = w}; }
+  // Takes away the two compose files that Populate writes, so that no stack counts as installed.
+  void UninstallStacks() {
+    for (const char* f : {"docker-compose-manager.yml", "docker-compose-worker.yml"}) {
+      (void)base::RemoveAll(host.paths.Config + "/" + f);
+    }
+  }
+  // A whole archive in the backup directory whose file and top directory both carry `name`, with
+  // a manifest that matches its contents.
+  void ExpectArchiveNamed(const BackupResult& res, const std::string& name) {
+    EXPECT_EQ(res.archive, host.paths.Backup + "/" + name + ".tar.gz");
+    auto archive = ArchiveFile::Open(res.archive);
+    ASSERT_TRUE(archive) << archive.error().message();
+    auto verified = VerifyArchive(*archive);
+    ASSERT_TRUE(verified) << verified.error().message();
+    // An archive without a manifest would pass the verification too.
+    EXPECT_TRUE(verified->manifest.has_value());
+    EXPECT_EQ(verified->scan.top, name);
+  }
+  // A run that succeeds although it takes nothing: no archive, no command, nothing left on disk.
+  void ExpectNoArchive(const BackupRequest& req) {
+    auto res = MakeRunner().Run(req);
+    ASSERT_TRUE(res) << res.error().message();
+    EXPECT_EQ(res->archive, "");
+    EXPECT_TRUE(res->parts.empty());
+    EXPECT_TRUE(runner.calls.empty());
+    EXPECT_EQ(BackupDirListing(), "");
+    EXPECT_TRUE(TmpIsEmpty());
+  }
   // Looks at standard output alone, so a directory that does not exist counts as empty too.
   bool TmpIsEmpty() { return Bash("ls -A " + Q(host.paths.Tmp)).out.empty(); }
   // LC_ALL=C gives byte order, which the expected listings rely on. A missing directory gives an
@@ -264,9 +292,36 @@
   EXPECT_EQ(ArchiveKind(base::BaseName(second->archive)), "qor-backup");
 }
 
+// A name given by the caller replaces the usual one whole: the selected stack limits what is
+// taken, but adds nothing to the name.
+TEST_F(BackupTest, ChosenNameReplacesTheUsualOne) {
+  std::string name = "qor-backup-pre-restore-" + Stamp();
+  auto res = MakeRunner().Run({.config = Want::Yes, .stacks = {"worker"}, .base_name = name});
+  ASSERT_TRUE(res) << res.error().message();
+  ExpectArchiveNamed(*res, name);
+  auto names = Listing(res->archive);
+  EXPECT_TRUE(Has(names, name + "/env-config/worker-agent/config/.env"));
+  EXPECT_FALSE(Has(names, name + "/env-config/manager"));
+  // Not taken for an ordinary backup.
+  EXPECT_EQ(ArchiveKind(base::BaseName(res->archive)), "");
+}
+
+TEST_F(BackupTest, ChosenNameAlreadyTakenGetsASuffix) {
+  BackupRequest req{.config = Want::Yes, .base_name = "qor-backup-pre-restore-" + Stamp()};
+  auto first = MakeRunner().Run(req);
+  ASSERT_TRUE(first) << first.error().message();
+  std::string digest = base::FileSHA256(first->archive).value();
+  auto second = MakeRunner().Run(req);
+  ASSERT_TRUE(second) << second.error().message();
+  ExpectArchiveNamed(*first, req.base_name);
+  ExpectArchiveNamed(*second, req.base_name + "-2");
+  EXPECT_EQ(base::FileSHA256(first->archive).value(), digest) << "the first archive is untouched";
+  // '-' sorts before '.' in byte order.
+  EXPECT_EQ(BackupDirListing(), req.base_name + "-2.tar.gz\n" + req.base_name + ".tar.gz\n");
+}
+
 TEST_F(BackupTest, DatabaseOnlyHostDumpsTheStandaloneDatabase) {
-  (void)base::RemoveAll(host.paths.Config + "/docker-compose-manager.yml");
-  (void)base::RemoveAll(host.paths.Config + "/docker-compose-worker.yml");
+  UninstallStacks();
   // A compose file in the configuration directory is what makes a stack count as installed. With
   // the other two removed, database is the only one.
   PutFile(host.paths.Config + "/docker-compose-database.yml", "name: qor-database\n", 0640);
@@ -293,8 +348,7 @@
 }
 
 TEST_F(BackupTest, StandaloneObjectStoreIsCopiedFromItsContainer) {
-  (void)base::RemoveAll(host.paths.Config + "/docker-compose-manager.yml");
-  (void)base::RemoveAll(host.paths.Config + "/docker-compose-worker.yml");
+  UninstallStacks();
   // Only the s3 stack is installed now, so its own container is used in place of manager-minio.
   PutFile(host.paths.Config + "/docker-compose-s3.yml", "name: qor-s3\n", 0640);
   runner.On({"docker", "exec", "-e", "QOR_S3_SECRET_KEY", "qor-s3", "sh", "-c"}, Ok());
@@ -310,9 +364,7 @@
 }
 
 TEST_F(BackupTest, SelectedPartWithNothingToBackUpIsAnError) {
-  for (const char* f : {"docker-compose-manager.yml", "docker-compose-worker.yml"}) {
-    (void)base::RemoveAll(host.paths.Config + "/" + f);
-  }
+  UninstallStacks();
   struct Case {
     BackupRequest req;
     const char* error;
@@ -338,6 +390,23 @@
   ASSERT_FALSE(ext);
   EXPECT_EQ(ext.error().message(),
             "backup db: nenhum banco de dados local para backup neste host (stacks instalados: manager)");
+}
+
+TEST_F(BackupTest, NothingToTakeIsNoErrorWhenTheRequestAllowsIt) {
+  // The worker is installed here but has no bucket.
+  ExpectNoArchive({.s3 = Want::IfAny, .stacks = {"worker"}, .allow_empty = true});
+  // Without any stack there is neither a database nor a bucket.
+  UninstallStacks();
+  ExpectNoArchive({.db = Want::IfAny, .s3 = Want::IfAny, .allow_empty = true});
+}
+
+// The option matters only when there is nothing to take.
+TEST_F(BackupTest, AllowingAnEmptyBackupStillTakesWhatIsThere) {
+  runner.On(kWorkerDump, Dump("-- worker dump\n"));
+  auto res = MakeRunner().Run({.db = Want::IfAny, .s3 = Want::IfAny, .stacks = {"worker"}, .allow_empty = true});
+  ASSERT_TRUE(res) << res.error().message();
+  ExpectArchiveNamed(*res, "qor-backup_worker-" + Stamp());
+  EXPECT_EQ(res->parts, (std::vector<std::string>{"db"}));
 }
 
 TEST_F(BackupTest, OneStackSelectsItsRowsAndNamesTheArchive) {
@@ -602,6 +671,17 @@
                {"x-qor-backup-20260217-120000.tar.gz", ""},
                {"qor-backup-2026021-120000.tar.gz", ""}};
   for (const auto& c : cases) EXPECT_EQ(ArchiveKind(c.name), c.kind) << c.name;
+}
+
+// The usual name carries a stack only when exactly one is selected, and ArchiveKind reads back
+// what was built.
+TEST(BackupBaseName, OnlyASingleSelectedStackIsNamed) {
+  const std::string stamp = "20260217-120000";
+  EXPECT_EQ(backupBaseName({}, stamp), "qor-backup-20260217-120000");
+  EXPECT_EQ(backupBaseName({"worker"}, stamp), "qor-backup_worker-20260217-120000");
+  EXPECT_EQ(backupBaseName({"manager", "worker"}, stamp), "qor-backup-20260217-120000");
+  EXPECT_EQ(ArchiveKind(backupBaseName({}, stamp) + ".tar.gz"), "qor-backup");
+  EXPECT_EQ(ArchiveKind(backupBaseName({"worker"}, stamp) + ".tar.gz"), "qor-backup_worker");
 }
 
 // An empty selection means no restriction. Otherwise the name has to be equal, so neither
